Meshes read from OBJ text can end up with normals that lighting cannot use. When only some face corners name a normal, the others keep a zero vector. Normals from the file are copied at whatever length they have, although the mesh documents unit length. In a file without normals, a corner that lies on a straight edge can point up, and one at a dent can point backwards. Loaded normals should be scaled to unit length, and a corner without a usable one should take the normal of its whole face, bent faces included. RecalculateNormals must keep its results.

The mesh documents its normals as unit length, and ParseObj does not keep to that. It treats normals as a property of the whole file: a single flag, anyNormal, records whether any corner named one, and RecalculateNormals runs only if that flag is still false at the end. Everything between "all corners have a normal" and "no corner has one" falls through the gap.

The mixed case is the plainest fault. A corner whose third index is absent pushes Vector3::zero() into normals, as filler. If one other corner anywhere in the file names a normal, anyNormal becomes true, the recalculation is skipped, and the filler stays in the finished mesh. A zero normal has no direction, so such a corner is probably shaded as if no light reached it.

The second fault is length. The vn branch stores the three numbers exactly as read, and the corner code copies them out unchanged. A file that says vn 0 0 2 therefore gives normals of length 2, and vn 0 0 0 gives a zero normal even though the corner did name one.

The third fault is in files without normals, where the recalculation does run. RecalculateNormals sums over the triangles that use each vertex. In a fan, the second corner of a polygon belongs to the first triangle only. If that triangle has no area, the sum at that corner is zero and the corner gets Vector3::up(). The comment at the end of ParseObj says computed normals are flat across each face, and for such a face that is not true.

A small example shows it. Take one face with corners (0,0,0), (1,0,0), (2,0,0) and (2,2,0), and no normals. The fan's first triangle is collinear, so its cross product is zero, and the second gives (0,0,4). Today the first, third and fourth corners get (0,0,1), while the second gets (0,1,0). With one sum for the whole face, (0,0,4) scales to (0,0,1), and all four corners receive it.

A dented face goes wrong in the other direction. With corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0), the first fan triangle has cross product (0,0,-4) and the second (0,0,16). The second corner belongs to the first triangle only, so today it points to (0,0,-1) while the rest point to (0,0,1). The sum over the fan is (0,0,12), which points the right way because the reversed triangle subtracts the area it covers outside the polygon.

This is why I do not simply keep a per-corner flag, run RecalculateNormals and put the file's normals back afterwards. That would cure the mixed case with very little code, but the filled corners would still come from their own triangles and inherit both polygon faults. Working per face, while the face's corners are still known as a unit, solves the missing normals and the fan's artefacts together.

It also needs little bookkeeping. Each corner becomes its own vertex, so a face's corners are consecutive and run from first to the end of vertices. Once the check for at least three corners has passed, FillFaceNormals can walk that range, sum the same triangles the fan produced, and write the result wherever the normal is still zero. The file-wide anyNormal flag then has no purpose and goes away.

Zero can serve as the marker for "no normal" only if a normal from the file is either unit length or exactly zero. UnitOrZero guarantees that at the vn line. A zero normal in the file is then handled like an absent one, which I think is right, since it names no direction either. I test sqrMagnitude() against 0.0f because Vector3's equality is approximate, and an exact test states the marker more clearly.

UnitOrZero divides by the largest component before it takes the length. ParseFloats accepts any finite float, and squaring 1e-30 gives zero while squaring 1e30 gives infinity. A plain division by magnitude() would turn both of these valid directions into something useless. After the first division the largest component is 1 in size, so the length lies between 1 and the square root of 3, and the second division is safe.

For the mixed case, take the triangle (0,0,0), (1,0,0), (0,1,0) with vn 0 0 2 and the face f 1//1 2//1 3. Today the normals come out as (0,0,2), (0,0,2) and (0,0,0). With the new code the file's normal becomes (0,0,1) when it is read, the face's cross product is (0,0,1), and the third corner takes that. All three corners then agree.

RecalculateNormals itself must not change, because other code calls it on shared vertices, where the per-vertex sum is exactly what gives smooth shading. I only move its cross product into AreaNormal and its final scaling into UnitOrUp, with the same 1e-12f threshold and the same fall-back to up. Sharing them means a face without any area still gets up after a load, as it does today, and there is one definition of "too short to scale".

Some loads give different values afterwards, and callers should know it. A face that is not planar, in a file without normals, has one normal at all its corners, where today the corners off the fan's diagonal follow their own triangle. Normals written with few decimals shift slightly as they are scaled. For a flat, convex face without collinear corners, the computed direction is the same as before apart from rounding, so an ordinary quad keeps its normals.

Tests should pin down the mixed triangle, a file normal of length 2, a zero file normal, the collinear quad and the dented quad, each with the exact directions worked out above. A very small and a very large file normal, such as 0 0 1e-30 and 0 0 1e30, should both give (0,0,1). One further check that RecalculateNormals still averages over shared vertices would guard the code that the two paths now share.

@@ -3,8 +3,9 @@
  * fills them from Wavefront OBJ text. Code that edits the arrays directly calls MarkChanged
  * afterwards, which moves the version on and rebuilds the overall and per-bone boxes. LoadObj
  * reads a whole file and hands it to ParseObj, which gathers the file's attributes in local lists
- * and copies them out corner by corner. A load that fails goes through Clear, so the caller is
- * left with an empty mesh instead of a half-built one.
+ * and copies them out corner by corner. Normals from the file are scaled to unit length, and a
+ * corner without one takes the normal of its face. A load that fails goes through Clear, so the
+ * caller is left with an empty mesh instead of a half-built one.
  */
 #include "platform/render/Mesh.h"
 
@@ -54,6 +55,24 @@
     }
 }
 
+namespace {
+
+// A triangle's normal, as long as twice its area: in a sum of these, larger triangles weigh more.
+Vector3 AreaNormal(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    return Vector3::Cross(b - a, c - a);
+}
+
+// Scales a sum of area normals to unit length. A sum with no direction to scale, as from triangles
+// without area or faces that cancel out, gives up instead of a division by zero.
+Vector3 UnitOrUp(const Vector3& sum)
+{
+    const float len = sum.magnitude();
+    return len > 1e-12f ? sum / len : Vector3::up();
+}
+
+}  // namespace
+
 // Sums the face normals at each vertex, then scales the sums to unit length. The version is left
 // alone, so the caller still has to call MarkChanged.
 void Mesh::RecalculateNormals()
@@ -64,18 +83,13 @@
         // A triangle with an index out of range is skipped, since the sums below would write past
         // the array.
         if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
-        // The cross product's length is twice the area: larger faces weigh more.
-        const Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        const Vector3 n = AreaNormal(vertices[a], vertices[b], vertices[c]);
         normals[a] += n;
         normals[b] += n;
         normals[c] += n;
     }
-    for (Vector3& n : normals) {
-        const float len = n.magnitude();
-        // A vertex that no triangle uses, or whose faces cancel out, has no direction to scale and
-        // gets up instead of a division by zero.
-        n = len > 1e-12f ? n / len : Vector3::up();
-    }
+    // A vertex that no triangle uses still has a sum of zero here, and gets up.
+    for (Vector3& n : normals) n = UnitOrUp(n);
 }
 
 void Mesh::Clear()
@@ -151,6 +165,34 @@
     return true;
 }
 
+// Scales a normal from the file to unit length; 0 0 0 names no direction and stays zero. Dividing
+// by the largest component first keeps the squares in range: 1e-30 squared would come out as 0,
+// and 1e30 squared as infinity.
+Vector3 UnitOrZero(const Vector3& v)
+{
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f) return Vector3::zero();
+    const Vector3 scaled = v / largest;
+    return scaled / scaled.magnitude();
+}
+
+// Completes the normals of the face just read, whose corners run from vertex `first` to the last
+// one. A corner whose normal is still zero got none from the file and takes the face's.
+void FillFaceNormals(const std::vector<Vector3>& vertices, size_t first, std::vector<Vector3>& normals)
+{
+    // The sum covers the whole fan and not just the triangles at each corner. A corner on a
+    // straight edge may have only a triangle without area, and one at a dent only a triangle that
+    // faces backwards; over the whole face the former adds nothing and the latter is outweighed.
+    Vector3 sum = Vector3::zero();
+    for (size_t i = first + 1; i + 1 < vertices.size(); ++i)
+        sum += AreaNormal(vertices[first], vertices[i], vertices[i + 1]);
+    const Vector3 faceNormal = UnitOrUp(sum);
+    for (size_t i = first; i < vertices.size(); ++i) {
+        // Exact on purpose: a normal from the file is either of unit length or zero.
+        if (normals[i].sqrMagnitude() == 0.0f) normals[i] = faceNormal;
+    }
+}
+
 // An OBJ index: 1-based, or negative counting back from the last element.
 bool ResolveIndex(long raw, size_t count, uint32_t& out)
 {
@@ -166,12 +208,14 @@
 
 // One pass over the lines. Faces are resolved against the elements read so far, so a v, vt or vn
 // line has to come before the face that names it, and negative indices count back from that point.
+// Missing normals are settled face by face as well, so a file may give them for some corners and
+// leave them out for others.
 bool Mesh::ParseObj(std::string_view text, std::string_view source)
 {
-    std::vector<Vector3> positions, fileNormals;
+    std::vector<Vector3> positions, fileNormals;  // fileNormals: unit length, or zero
     std::vector<Color> fileColors;
     std::vector<Vector2> fileUv;
-    bool anyColor = false, anyNormal = false, anyUv = false;
+    bool anyColor = false, anyUv = false;
     vertices.clear();
     normals.clear();
     colors.clear();
@@ -212,7 +256,8 @@
             anyColor = anyColor || got >= 6;
         } else if (tag == "vn") {
             if (!ParseFloats(rest, f, 3, got) || got != 3) return fail(lineNo, "a normal needs x y z");
-            fileNormals.push_back({f[0], f[1], f[2]});
+            // Files may hold normals of any length, or rounded to a few decimals.
+            fileNormals.push_back(UnitOrZero({f[0], f[1], f[2]}));
         } else if (tag == "vt") {
             if (!ParseFloats(rest, f, 3, got) || got < 2) return fail(lineNo, "a texture coordinate needs u v");
             fileUv.push_back({f[0], f[1]});
@@ -252,9 +297,9 @@
                 const uint32_t v = static_cast<uint32_t>(vertices.size());
                 vertices.push_back(positions[vi]);
                 colors.push_back(fileColors[vi]);
+                // Zero marks a corner without a normal until the face is complete.
                 normals.push_back(idx[2] != 0 ? fileNormals[ni] : Vector3::zero());
                 uv.push_back(idx[1] != 0 ? fileUv[ti] : Vector2{0, 0});
-                anyNormal = anyNormal || idx[2] != 0;
                 anyUv = anyUv || idx[1] != 0;
                 if (corners == 0) first = v;
                 // The fan turns corners 0 1 2 3 into triangles 0 1 2 and 0 2 3. A cube of six such
@@ -268,6 +313,9 @@
                 ++corners;
             }
             if (corners < 3) return fail(lineNo, "a face needs three corners");
+            // Faces share no vertices here, so computed normals are flat across each face rather
+            // than smooth.
+            FillFaceNormals(vertices, first, normals);
         }
         // Other statements (o, g, s, usemtl, mtllib) name groups and materials
         // the renderer does not need.
@@ -276,9 +324,7 @@
     // again.
     if (!anyColor) colors.clear();
     if (!anyUv) uv.clear();
-    // Faces share no vertices here, so computed normals are flat across each face rather than
-    // smooth.
-    if (!anyNormal) RecalculateNormals();
+    // The normals hold no filler by now, since each face has completed its own.
     MarkChanged();
     return true;
 }
